The crowded setting under [faults] in service.ini takes only literal forum codes. A test that wants every forum refused has to list each code, and a forum folder added later is quietly left out. Writing * there has no effect today, because it is stored as if it were a code.

Let the list also accept wildcards such as * or FG*, standing for the matching forums that exist when the settings are read. A leading minus, as in *,-FG002, should exempt forums wherever it stands in the list. Lists of plain codes must keep working as they do now.

Settings reads the crowded value from the [faults] section, splits it at commas, splits each part again at blanks, and inserts every word into s.faults.crowded after passing it through Upper. No word has a special meaning. The header describes the member as the forums that refuse entry as crowded, so a word is useful only when it is exactly a forum's code. The session code probably just looks up the entered code in this set.

A value of * therefore becomes a set holding the one string "*". A forum code consists of 1 to 8 ASCII letters, digits or underscores, so no forum can ever equal that string. The setting looks as if it refuses everything, but it refuses nothing and gives no sign of it. The only working form is the full list of codes, which goes out of date as soon as a forum folder is added.

I want to expand the wildcards here, while the settings are being read, and not at the point where the set is consulted. TFaults::crowded stays a set of plain codes, so whatever tests membership needs no change and no declaration has to move. Storing the patterns and matching them later would put the same rule into the session code and would change what the set means. Settings is documented as being read anew at each call so that a test can change the faults between sessions, and expanding at that moment fits this: a forum created between two calls is picked up by the second one.

For the matching I prefer dosfs::MatchWildcard to a matcher of my own. It is already the program's wildcard rule, it ignores ASCII case, and * matches every name. Ignoring case matters because plain codes may be typed in either case today, so fg* should work as well as FG*. log_store.h already includes dosfs.h, but I include it directly because this file now calls it by name. The link should already be satisfied through the log store, but that still has to be checked in the build.

The candidates come from the folders directly under forums in the content root. A matching folder name alone is not enough, since a person edits this tree and may leave other folders in it. I pass each matching name to content.Forum and insert the code that it returns. That way the method that answers whether a forum exists also decides here, and its code has the form in which the session knows the forum. This reads some forum.ini files, but only for names that match, and only when the list contains a wildcard.

Refusing every forum except one is the natural companion case: a test can then check that a round over several forums carries on past the refusals. A leading minus expresses it, and the minus sign cannot occur in a forum code either, so no useful plain entry changes its meaning. I collect the exceptions first and remove them once the whole list has been read. If they were applied in reading order, -FG002,* would first remove nothing and then add FG002, which would surprise whoever wrote the line. An exception may itself be a wildcard, because it is matched against the collected codes with the same function.

Take a content folder with the forums FG001, FG002 and FG003, each with its forum.ini, and the setting crowded=*,-FG002. Under the present lines the set is "*" and "-FG002", and all three forums stay open. Under the new lines the wildcard yields all three codes, the exception removes FG002, and the set is FG001 and FG003. For crowded=ab, cd the result is AB and CD both before and after, and neither forum has to exist, because a plain word is still inserted without looking at the disk.

A few odd inputs need a decision. A lone minus has nothing behind it to remove, so it stays an ordinary word as it is today and matches no forum. A blank after the minus, as in - FG001, separates two words, so FG001 is then refused; this follows from the existing splitting at blanks, which I leave alone. A wildcard that matches no forum adds nothing to the set.

The forums folder may be missing or unreadable, and reading the settings should not begin to throw because of that. I construct and advance the directory iterator with an error code, so a missing folder gives no names and a failure partway keeps the names found so far. The folder test on each entry takes its own error code, so one broken entry does not end the listing.

Tests should pin down that * gives exactly the existing forums and leaves out a folder without forum.ini, and that FG* leaves out a forum with a different prefix. The exception should be checked both before and after the wildcard. A forum created between two Settings calls should appear in the second result. A plain lower-case list should still give the upper-case codes, including one for which no folder exists.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sstream>
 
+#include "platform/dosfs/dosfs.h"
 #include "settings/member_id.h"
 #include "store/log_store.h"
 
@@ -68,6 +70,19 @@
   std::string bytes;
   for (const auto& [id, rest] : lines) bytes += id + " " + rest + "\r\n";
   return WriteFileBytes(file, bytes);
+}
+
+// The names of the folders directly inside a folder, in no certain order.
+std::vector<std::string> SubfolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  // Each step takes an error code: a missing folder gives no names, and a failure partway keeps
+  // the names found so far.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) names.push_back(it->path().filename().string());
+  }
+  return names;
 }
 
 // Cancelled records are counted too, so a new message never takes the number of a cancelled one.
@@ -143,6 +158,40 @@
   return entry.value;
 }
 
+// The forums that the crowded list of service.ini refuses. A plain code is taken as it stands, even
+// if there is no such forum. A word with "*" or "?" stands for the matching forums that exist now,
+// and "-" before a code or wildcard exempts forums. None of these signs can be part of a code.
+std::set<std::string> CrowdedForums(const TContent& content, const std::string& list) {
+  std::set<std::string> crowded;
+  std::vector<std::string> exceptions;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // The word stream drops blanks around each comma part, so "ab, cd" becomes AB and CD. A blank
+    // inside a part also separates words.
+    std::istringstream words(part);
+    std::string word;
+    while (words >> word) {
+      // A lone "-" exempts nothing and stays a plain word, which is no forum's code.
+      if (word.size() > 1 && word.front() == '-') {
+        exceptions.push_back(word.substr(1));
+      } else if (word.find_first_of("*?") == std::string::npos) {
+        crowded.insert(Upper(word));
+      } else {
+        for (const std::string& name : SubfolderNames(content.Root() / "forums")) {
+          if (!dosfs::MatchWildcard(word, name)) continue;
+          // Forum decides what counts as a forum, so other folders add nothing.
+          if (const auto forum = content.Forum(name)) crowded.insert(forum->code);
+        }
+      }
+    }
+  }
+  // Removed last, so an exception holds wherever it stands in the list.
+  for (const std::string& exception : exceptions)
+    std::erase_if(crowded, [&exception](const std::string& code) { return dosfs::MatchWildcard(exception, code); });
+  return crowded;
+}
+
 }  // namespace
 
 const std::vector<TRecord>& TContent::CachedRecords(const std::filesystem::path& file) const {
@@ -161,7 +210,7 @@
 }
 
 // The starting values of TServiceSettings serve as fallbacks, so a missing key leaves its default
-// in place. The file is read on each call.
+// in place. The file is read on each call, and wildcards in its crowded list are matched anew.
 TServiceSettings TContent::Settings() const {
   const TIniFile ini = ReadIni(root_ / "service.ini");
   TServiceSettings s;
@@ -172,15 +221,7 @@
   s.idleSeconds = static_cast<int>(LongValue(ini, "limits", "idle_seconds", s.idleSeconds));
   s.faults.dropAfterBytes = LongValue(ini, "faults", "drop_after_bytes", 0);
   s.faults.delayMs = static_cast<int>(LongValue(ini, "faults", "delay_ms", 0));
-  std::istringstream crowded(Value(ini, "faults", "crowded"));
-  std::string code;
-  while (std::getline(crowded, code, ',')) {
-    // The word stream drops blanks around each comma part, so "ab, cd" becomes AB and CD. A blank
-    // inside a part also separates words.
-    std::istringstream words(code);
-    std::string word;
-    while (words >> word) s.faults.crowded.insert(Upper(word));
-  }
+  s.faults.crowded = CrowdedForums(*this, Value(ini, "faults", "crowded"));
   return s;
 }
 
